The import's advance widths are checked against a proportional BDF and PCF only under Windows-1252, and even there codes 128 to 159 are left out. A wrong width for the euro sign or a dash would pass, and so would a mix-up on any other code page.

The BDF and PCF comparison should cover all 256 codes, on Windows-1252, Windows-1251 and ISO 8859-15, with the page taken from the target or from the import option. The width range in the report should be checked too. The PSF import needs a case with a chosen code page.

The proportional test takes the `DWIDTH` lines of a BDF as its reference and compares them with `METRIK.vorschub` after importing that BDF and the PCF made from it. The comparison uses the code itself as the key: `dwidth.find(code)`. That is right only where a code and its Unicode number are the same, so the loop runs `continue` for `code >= 128 && code < 160`. The comment above that condition gives the reason: this is the range where Windows-1252 and Unicode differ.

The skipped block is where the import has real work to do. For codes below 128 and from 160 upwards, an importer that confused the code with the character would still find the right glyph. In 128 to 159 it would not, and there the test says nothing. Code 128 stands for the euro sign, U+20AC, which is 8364 in decimal. Today the loop leaves code 128 before it looks at `v`, so any stored advance passes, including none at all.

Removing the skip alone would make the test wrong. `dwidth.find(128)` finds no entry in this font, because U+0080 is a control character, so the loop would demand `std::nullopt` for a code that does have a glyph. The key has to be the character the code stands for. For code 128 the reference then becomes the entry for 8364, and the import must have stored exactly that width. Code 129 has no character on Windows-1252, so it is treated as a glyph that is not there, and its advance must stay unset.

Once the key is the character, nothing ties the comparison to Windows-1252. `Glyphen::zeichen` gives the character for any page, and `Import::Optionen` has a `codeseite` member that decides which characters the codes stand for. That option directly determines which advance ends up at which code, yet the proportional comparison never sets it. So I let the comparison take the page as an input instead of adding a special branch for 128 to 159.

I choose three pages because they differ from Unicode in different ways. Windows-1252 differs only in the block that is skipped now. Windows-1251 moves nearly the whole upper half, since its Cyrillic letters lie above U+0400. ISO 8859-15 departs from ISO 8859-1 in eight single places, which catches an importer that treats it as plain Latin-1. I leave out CP437 and CP850 on purpose: `Glyphen::alleZeichen` knows further characters for the same glyph on such pages, and a reference with one character per code would probably be too strict for their control codes.

The import can get its page in three ways. According to `Optionen`, the option wins, then comes the font's own page, then the target's. The BDF from `otf2bdf` should name no page of its own, so an import without the option must follow the target. For each page I therefore import once with the page set on the target, and once with the page in the option while the target is set to KOI8-R. If the option were ignored, the second import would keep KOI8-R, and the check on `METRIK.codeseite` would fail along with many widths.

The comparison now runs for two files, three pages and two ways of choosing the page, so it belongs in a helper beside `dwidthZeilen`. `dwidthVergleichen` takes the import, the reference widths, the ascent from the file, the expected page case and a text that says where a failure lies. With twelve imports that text matters: a bare code number would not tell which file or page is wrong. I build it with `testhilfen::verketten`, which exists because chained `operator+` on strings triggers a false compiler warning.

The existing lower bound of more than 180 comparisons has to hold for every page, and it does. ISO 8859-15 has the fewest, with 95 printable ASCII characters and 96 in the upper part, which makes 191 if the font has them all. I turn this bound into an `ASSERT_GT`, because the checks after it dereference values that exist only when something was compared. It stays as strict as before and also guards those accesses.

A total alone does not show that the moved codes are covered, since the 191 codes that agree with Latin-1 already exceed the bound on Windows-1252. So I also count the compared codes whose character has a different number from the code. On Windows-1252 there are 27, the 32 codes of the block less the five undefined bytes. On Windows-1251 there are 112: 31 in the block, 17 between 0xA0 and 0xBF, and 64 from 0xC0 up. On ISO 8859-15 there are 8. These numbers come from the code pages and rely on the font having all those characters, which DejaVu Sans does as far as I know.

With every code compared, the report can be held to the same reference. `Bericht` carries `kleinsteBreite` and `groessteBreite`, the range of the imported glyphs' advances, and the proportional test so far looks only for the words " Pixel (proportional)". While codes 128 to 159 were missing, the test could not know the true maximum: the per mille sign lies in that block and is probably the widest glyph on the page. Now the smallest and largest compared `DWIDTH` are the expected range, and the number of compared codes must equal `uebernommen`.

The monospaced DejaVu test already asks FreeType for the characters of all 256 codes, so its loop needs no change. It only gains the same statements about the page and the range. The result must keep `Windows1252`, the default of a fresh target, and both ends of the report's range must be 12, the width that the loop expects for each glyph. This ties the report's two width fields to numbers, where so far only its text is searched for the width.

A PSF goes through our own reader instead of FreeType, so one small case there is worthwhile. The euro sign is at 0x80 on Windows-1252 and at 0xA4 on ISO 8859-15. With the base's page, `vorschub[0x80]` must be 12, the cell width. With ISO 8859-15 chosen, 0xA4 must be 12 and 0x80 must be `std::nullopt`, because U+0080 is a control character without a glyph. The value at 0x80 is the telling one, since 0xA4 is probably filled on both pages. The case assumes that the Lat15 font carries the euro sign, as its coverage of ISO 8859-15 implies.

That PSF case needs its own `Import::Optionen`. The object `o` in the same test still holds the offset of -9 in both directions from the `klein.bdf` cases, and reusing it would move the PSF's advance from 12 to 3. A separate `latin9` keeps the page as the only difference from the PSF import just before it.

All existing checks stay. The ascent, the unset advances, the comparison of 'i' with 'W' and the proportional wording move into the helper and now hold for each page, which is safe because all three pages share ASCII. The program itself needs no change. The cost is twelve imports where there were two, which I accept because the font is converted only once and the imports read the same two files.

@@ -2,6 +2,7 @@
 // file itself state, not against the importer's own reading.
 #include "import/Import.hpp"
 
+#include "glyphs/Codeseite.hpp"
 #include "glyphs/Windows1252.hpp"
 #include "tests/support/Hilfen.hpp"
 #include "tests/support/Prozess.hpp"
@@ -12,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,8 @@
     EXPECT_EQ(ftAufstieg, 19);
     EXPECT_EQ(e.satz.METRIK.aufstieg, ftAufstieg);
     EXPECT_EQ(e.satz.METRIK.name, "DejaVu Sans Mono");
+    // Neither the font nor the options name a code page: the target's default stays.
+    EXPECT_EQ(e.satz.METRIK.codeseite, Glyphen::Codeseite::Windows1252);
     int mitGlyph = 0;
     for (int code = 0; code < 256; ++code) {
         const auto zeichen = Glyphen::windows1252(static_cast<std::uint8_t>(code));
@@ -65,6 +70,8 @@
         ++mitGlyph;
     }
     EXPECT_EQ(mitGlyph, e.bericht.uebernommen);
+    EXPECT_EQ(e.bericht.kleinsteBreite, 12);
+    EXPECT_EQ(e.bericht.groessteBreite, 12);
     const std::string bericht = Import::berichtText(e.bericht);
     EXPECT_NE(bericht.find("Aufstieg: 19 Zeilen über der Grundlinie"), std::string::npos) << bericht;
     EXPECT_NE(bericht.find("Breite: 12 Pixel für jeden übernommenen Code"), std::string::npos) << bericht;
@@ -99,8 +106,63 @@
     return breiten;
 }
 
+// A code page to import under, and how many of its codes stand for a character whose Unicode
+// number is not the code itself.
+struct Seitenfall {
+    Glyphen::Codeseite seite;
+    int verschoben;
+};
+
+// Windows-1252: 128..159 without its five undefined bytes. Windows-1251: nearly the whole upper
+// half. ISO 8859-15: the eight places where it departs from ISO 8859-1.
+constexpr std::array<Seitenfall, 3> SEITENFAELLE = {{
+    {Glyphen::Codeseite::Windows1252, 27},
+    {Glyphen::Codeseite::Windows1251, 112},
+    {Glyphen::Codeseite::Iso8859_15, 8},
+}};
+
+// Holds an import's metrics and the width range of its report against what the BDF's text states.
+// Each code is looked up by the character it stands for on the page; `ort` names the import in
+// messages.
+void dwidthVergleichen(const Import::Importiert& e, const std::map<int, int>& dwidth, int fontAscent,
+                       const Seitenfall& fall, const std::string& ort)
+{
+    EXPECT_EQ(e.satz.METRIK.codeseite, fall.seite) << ort;
+    EXPECT_EQ(e.satz.METRIK.aufstieg, fontAscent) << ort;
+    int verglichen = 0;
+    int verschoben = 0;
+    std::set<int> breiten;
+    for (int code = 0; code < 256; ++code) {
+        const auto zeichen = Glyphen::zeichen(fall.seite, static_cast<std::uint8_t>(code));
+        const auto it = zeichen ? dwidth.find(static_cast<int>(*zeichen)) : dwidth.end();
+        const auto& v = e.satz.METRIK.vorschub[static_cast<std::size_t>(code)];
+        // The page leaves the code undefined, or the font lacks its character.
+        if (it == dwidth.end()) {
+            EXPECT_EQ(v, std::nullopt) << ort << " Code " << code;
+            continue;
+        }
+        EXPECT_EQ(v, it->second) << ort << " Code " << code;
+        breiten.insert(it->second);
+        ++verglichen;
+        if (it->first != code) {
+            ++verschoben;
+        }
+    }
+    // A lower bound on real comparisons, so that a font read almost without glyphs cannot pass
+    // by matching empty entries.
+    ASSERT_GT(verglichen, 180) << ort;
+    // The codes that only a lookup by character gets right were among them.
+    EXPECT_EQ(verschoben, fall.verschoben) << ort;
+    EXPECT_EQ(e.bericht.uebernommen, verglichen) << ort;
+    EXPECT_EQ(e.bericht.kleinsteBreite, *breiten.begin()) << ort;
+    EXPECT_EQ(e.bericht.groessteBreite, *breiten.rbegin()) << ort;
+    // Proportional indeed.
+    EXPECT_LT(*e.satz.METRIK.vorschub['i'], *e.satz.METRIK.vorschub['W']) << ort;
+    EXPECT_NE(Import::berichtText(e.bericht).find(" Pixel (proportional)"), std::string::npos) << ort;
+}
+
 // A proportional font is turned into a BDF and that into a PCF. The BDF's text is the reference
-// for both, so the two readers are held to the same widths and ascent.
+// for both, so the two readers are held to the same widths and ascent, under several code pages.
 TEST(ImportMetrik, ProportionaleBdfUndPcfGebenIhreDwidth)
 {
     testhilfen::TempOrdner ordner;
@@ -119,29 +181,20 @@
     ASSERT_GT(fontAscent, 0);
 
     for (const std::string& datei : {bdf, pcf}) {
-        const auto e = importiert(datei, vorbelegt(16, 24));
-        EXPECT_EQ(e.satz.METRIK.aufstieg, fontAscent) << datei;
-        int verglichen = 0;
-        for (int code = 0; code < 256; ++code) {
-            // Below 256 the BDF's Unicode encodings are Windows-1252's codes except at 128..159.
-            if (code >= 128 && code < 160) {
-                continue;
-            }
-            const auto it = dwidth.find(code);
-            const auto& v = e.satz.METRIK.vorschub[static_cast<std::size_t>(code)];
-            if (it == dwidth.end()) {
-                EXPECT_EQ(v, std::nullopt) << datei << " Code " << code;
-                continue;
-            }
-            EXPECT_EQ(v, it->second) << datei << " Code " << code;
-            ++verglichen;
-        }
-        // A lower bound on real comparisons, so that a font read almost without glyphs cannot pass
-        // by matching empty entries.
-        EXPECT_GT(verglichen, 180) << datei;
-        // Proportional indeed.
-        EXPECT_LT(*e.satz.METRIK.vorschub['i'], *e.satz.METRIK.vorschub['W']) << datei;
-        EXPECT_NE(Import::berichtText(e.bericht).find(" Pixel (proportional)"), std::string::npos);
+        for (const Seitenfall& fall : SEITENFAELLE) {
+            const auto seite = Glyphen::codeseitenName(fall.seite);
+            // Neither file names a page of its own, so without the option the target's counts.
+            Zeichensatz ziel = vorbelegt(16, 24);
+            ziel.METRIK.codeseite = fall.seite;
+            dwidthVergleichen(importiert(datei, ziel), dwidth, fontAscent, fall,
+                              testhilfen::verketten({datei, ", Ziel ", seite}));
+            // The option goes before the target's page, which is a different one here.
+            ziel.METRIK.codeseite = Glyphen::Codeseite::Koi8R;
+            Import::Optionen o;
+            o.codeseite = fall.seite;
+            dwidthVergleichen(importiert(datei, ziel, o), dwidth, fontAscent, fall,
+                              testhilfen::verketten({datei, ", Option ", seite}));
+        }
     }
 }
 
@@ -171,6 +224,15 @@
     // placed in.
     EXPECT_EQ(psf.satz.METRIK.vorschub['A'], 12);
     EXPECT_EQ(psf.satz.METRIK.name, "Basis");
+    // The euro sign is 0x80 on the base's Windows-1252 and 0xA4 on ISO 8859-15, which has only a
+    // control character at 0x80.
+    EXPECT_EQ(psf.satz.METRIK.vorschub[0x80], 12);
+    Import::Optionen latin9;
+    latin9.codeseite = Glyphen::Codeseite::Iso8859_15;
+    const auto psfLatin9 = importiert(importhilfen::TERMINUS_PSF, basis, latin9);
+    EXPECT_EQ(psfLatin9.satz.METRIK.codeseite, Glyphen::Codeseite::Iso8859_15);
+    EXPECT_EQ(psfLatin9.satz.METRIK.vorschub[0xA4], 12);
+    EXPECT_EQ(psfLatin9.satz.METRIK.vorschub[0x80], std::nullopt);
 }
 
 } // namespace
